When a cancellation callback throws an exception that wraps another one (`std::throw_with_nested`), the error log shows only the outermost message. The entry then says that some cleanup step failed, but not why, and nothing else in it leads to the root cause.

Please have that entry also give the messages of the nested causes, outermost first. It should remain a single error entry per failed callback, and it should work the same for a callback registered after cancellation was requested. An exception without nested causes must keep its present text. An extremely long chain may be cut short, provided the entry says so.

`OnCancel` is where an exception thrown by a cancellation callback stops. It calls the callback inside a `try`, and the handler for `std::exception` logs "cancellation callback failed: " followed by `e.what()`. For a simple exception that is enough. For one thrown with `std::throw_with_nested`, `what()` returns only the text of the outer exception, and the exception it wraps is carried separately in a `std::nested_exception` base. The handler never looks at that base, so the cause is lost when the handler ends.

This matters more here than in most places. The exception goes no further than this handler, so no caller gets a second chance to examine it. Cancellation callbacks are also typically cleanup code, where a low-level error is often wrapped in a message that names the step. The log entry is therefore the only record of the failure, and it leaves out the more specific half.

Take a callback that catches `std::runtime_error("disk full")` and calls `std::throw_with_nested(std::runtime_error("saving progress failed"))`. Today the entry reads "cancellation callback failed: saving progress failed". With the change it reads "cancellation callback failed: saving progress failed; caused by: disk full". If the callback throws just `std::runtime_error("disk full")`, both the present code and the new code give "cancellation callback failed: disk full", because `CauseOf` returns null and the loop in `DescribeWithCauses` does not run.

I find the cause with a `dynamic_cast` from `const std::exception&` to `const std::nested_exception*`. `std::rethrow_if_nested` would do a similar check, but it throws immediately, so following a chain with it means either recursion or a `try` around every step, including the last one, where there is nothing to throw. Taking the `std::exception_ptr` from `nested_ptr()` lets a plain loop do the work and makes the end of the chain an ordinary null check. It also covers `std::throw_with_nested` being called while no exception is being handled, since the stored pointer is then null and the text stays as it is today.

A nested cause does not have to derive from `std::exception`. If the inner throw is `throw 42`, there is no message to read, but dropping it silently would hide that a cause existed. `AppendCause` writes "unknown exception" in that case and returns null, so the description ends there. The handler for a callback that itself throws something other than a `std::exception` is a different case. It has no text to extend, so it keeps logging "cancellation callback failed".

The alternative is one `Log::Error` call per cause, which would need no string building. I decide against it because log listeners see every entry, and anything that counts or displays errors would then take one failed callback for several. A single entry also keeps the causes next to the failure they explain. The separator "; caused by: " makes the order clear, with the outermost message first and the root cause last.

The loop needs a bound. Real chains are probably two or three deep, but a callback that wraps errors recursively could produce a very long one. I limit it to eight causes below the outer message through `kMaxLoggedCauses`. If a cause is still left after that, the text ends with "; further causes omitted", so the reader does not take the last message for the root cause. A chain with exactly eight causes does not get this suffix, because `cause` is null by the time it is checked.

Lifetimes deserve some care, since each step rethrows and catches an exception while the next pointer is being fetched. `AppendCause` copies the text into `text` and returns its own `std::exception_ptr` to the next cause, which keeps that exception alive after the current one is released. No reference to a caught exception leaves its handler. Rethrowing inside the handler in `OnCancel` is legal, and every exception rethrown there is caught within `AppendCause`. Building the longer string can still run out of memory, but the present concatenation allocates as well, so that is no new kind of failure.

`Register` sends a callback on an already canceled state through `OnCancel` too, so late registrations get the same description without extra code, and only the comment there needs to mention the causes. A test should pin down the exact text for a plain exception, for one nested cause and for two causes in order, and check that each failure yields one error entry. It should also cover a cause that is an `int`, chains with eight and nine causes, and a wrapped failure from a callback registered after cancellation.

@@ -2,12 +2,15 @@
  * Keeps the list of listeners behind a token and tells them when cancellation is requested.
  * Register wraps a callback in a listener that links itself to the state and shares its ownership,
  * and the returned registration owns that listener, so dropping the registration unlinks it.
+ * A callback that throws gets one error entry in the log, which also names the causes nested in
+ * its exception.
  */
 #include "engine/async/CancellationToken.h"
 
 #include <cassert>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/async/OperationCanceledException.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,47 @@
 namespace engine {
 
 namespace task_detail {
+
+namespace {
+
+// Causes beyond this many are left out, so that a long chain cannot flood the log.
+constexpr int kMaxLoggedCauses = 8;
+
+// The exception that `failure` wraps when it was thrown with std::throw_with_nested, else null.
+std::exception_ptr CauseOf(const std::exception& failure) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+  if (!nested) return nullptr;
+  return nested->nested_ptr();
+}
+
+// Adds the text of `cause` to `text` and returns the cause nested in it, or null at the end.
+std::exception_ptr AppendCause(std::string& text, const std::exception_ptr& cause) {
+  text += "; caused by: ";
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& e) {
+    text += e.what();
+    return CauseOf(e);
+  } catch (...) {
+    // Anything may be thrown and wrapped, but only a std::exception has a text to show.
+    text += "unknown exception";
+    return nullptr;
+  }
+}
+
+// The text of `failure` followed by those of its nested causes, outermost first. Without a
+// nested cause this is just what().
+std::string DescribeWithCauses(const std::exception& failure) {
+  std::string text = failure.what();
+  std::exception_ptr cause = CauseOf(failure);
+  for (int count = 0; cause && count < kMaxLoggedCauses; ++count) {
+    cause = AppendCause(text, cause);
+  }
+  if (cause) text += "; further causes omitted";
+  return text;
+}
+
+}  // namespace
 
 CancelState::~CancelState() { assert(listeners_.empty() && "listeners keep their state alive"); }
 
@@ -54,7 +98,9 @@
   try {
     callback();
   } catch (const std::exception& e) {
-    Log::Error(std::string("cancellation callback failed: ") + e.what());
+    // The exception ends here, so its causes are logged now or lost. One entry holds them all:
+    // log listeners would take several for several failures.
+    Log::Error("cancellation callback failed: " + DescribeWithCauses(e));
   } catch (...) {
     Log::Error("cancellation callback failed");
   }
@@ -78,7 +124,7 @@
   if (!state_ || !callback) return {};
   if (state_->canceled()) {
     // Link refuses a canceled state, so this temporary is never listed; going through OnCancel
-    // logs a throwing callback in the same way.
+    // logs a throwing callback, nested causes included, in the same way.
     task_detail::CallbackListener(state_, std::move(callback)).OnCancel();
     return {};
   }
